The RPCs that read or set the device's gains and operation mode still go to the device when their client has already given the call up, by cancelling it or by letting its deadline pass. For a setter this does harm. The client has its answer and may have sent a newer value, and the abandoned one can still land afterwards and replace it. A call found to be given up should leave the device alone and answer CANCELLED. A gain setter should also notice a client that leaves while the device is being asked for its range. Calls whose client is still waiting must behave as today.

The gain and operation mode RPCs here are thin. Each one logs, some check the request, and then `callHook` runs a lambda that calls the device hook and turns a failure into a status. The `grpc::ServerContext*` parameter is unnamed in these functions, so none of them can ask whether the client is still there. The hook runs whether or not anyone waits for the result.

For the getters that is only wasted work, since a hook may lead to a backend call whose answer goes to nobody. For the setters it changes the device. Once a client cancels a call or its deadline passes, the client sees the call as finished and is free to send another value. The abandoned call is still running on its own worker thread, and nothing orders it against the newer one.

The gain setters make this window wider than it first appears, because each makes two hook calls. `SetSpeakerGain` first asks `onGetSpeakerGainInfo()` for the range so that `checkStatedRange` can judge the value, and only then calls `onSetSpeakerGain`. If the range question is slow, the client can leave in the middle, and the present code sets the gain anyway.

Take a speaker range of -60 to 0 dB and a client that sends -10 with a deadline of 200 ms, while the range hook takes 500 ms for that call. At 200 ms the client gets DEADLINE_EXCEEDED and sends -20 in a new call with a longer deadline. Suppose the range hook answers that call quickly, so -20 is set at about 300 ms. At 500 ms the first call resumes, finds -10 inside the range and sets it. Today the device ends at -10, although the last value the client asked for is -20. With a look at the context after the range check, the first call stops there and the device stays at -20.

A simpler case is a `GetMicGain` call that waited for a worker thread until its client cancelled it. Today `onGetMicGain()` still runs and its value is put into a response that nobody receives. With the new check the hook is not called and the RPC ends as CANCELLED. The same applies to a `SetOperationMode` call that begins after its client has gone: `onSetOperationMode` does not run.

The service already has a way to say this. `CallHook.h` declares `GrpcCancelled`, which is thrown by work that finds its call cancelled, and the status policy answers it with CANCELLED "cancelled" and logs it at DEBUG. Throwing it from inside the work that `callHook` runs therefore gives the right status without a second policy in these functions. Returning a hand-made status from each RPC would duplicate that rule and skip its logging.

The type also matters for `GetMicGainInfo`, where a `std::exception` from the hook becomes UNIMPLEMENTED to tell the client that there is no microphone. `GrpcCancelled` is deliberately not a `std::exception`, so a call that was given up cannot be mistaken for a device without a microphone. Likewise, the RPCs that use `answerAll(grpc::StatusCode::UNKNOWN)` do not turn it into UNKNOWN.

I put the first look into a small wrapper, `callDevice`, which takes the context and checks it inside the work handed to `callHook`. Repeating the check at the top of each lambda would also work, but it would be easy to forget in the next RPC. Changing `callHook` itself is the wrong place, because other RPCs of the service probably use it with cancellation rules of their own. The wrapper passes the function name through, so log records still carry the name of the RPC and not that of the helper.

The second look belongs only in the three gain setters, between `checkStatedRange` and the set hook, because only they ask the device something before changing it. If the value is outside the range, the range refusal still comes first. `SetOperationMode` makes a single hook call, so the check in `callDevice` sits immediately before it and a second one would add nothing.

The question to the context is `IsCancelled()`, which in the synchronous API may be called at any time while the handler runs. It covers both an explicit cancellation and an expired deadline, because gRPC cancels the server side of a call when its deadline passes. A null context has to be tolerated: `callerOf` documents an empty caller for a call without a context, so such calls are an accepted case in this service. `checkWanted` treats them as still wanted, since no client could have left.

The request checks keep their position. A bad channel still answers INVALID_ARGUMENT from `outOfBounds()`, a gain that is not finite still answers `notFinite()`, and measurement mode still answers FAILED_PRECONDITION, all before the client is looked for. For a client that is still waiting, the hooks run in the same order with the same arguments, so results, codes and texts stay as they are. The cost is one extra `IsCancelled()` per call, or two for a gain setter, which is small next to a hook.

This does not make cancellation atomic. A client can leave just after the last look, and then the set hook runs as it does now. A hook that has already started is also not interrupted, because the hook interface has no way to pass a cancellation on. Closing that gap would mean changing the interface that devices implement. What the check does remove is the long stretch in which the range is being asked for, and that is where an old value is most likely to overtake a newer one.

The main test should use a device whose range hook blocks until the test releases it. The client sends a gain and cancels, the test gives the server time to learn of the cancellation, then releases the hook and checks that the set hook never ran and the old gain is still read back. The wait matters, because the client gets its own status before the server necessarily knows that the call is gone. A companion case should let the same blocked call finish without a cancellation and find the gain set. A range refusal for a waiting client should still answer INVALID_ARGUMENT with its present text.

@@ -1,6 +1,7 @@
 // The RPCs of the gains and the operation mode: thin forwarders to the device hooks, with the range
 // checks on channels and values, the measurement-mode guard and the per-input gain and delay of
-// an open filter transfer.
+// an open filter transfer. A call found to be given up by its client is stopped before it reaches
+// the hook.
 
 #include <algorithm>
 #include <cfloat>
@@ -42,87 +43,115 @@
 
 grpc::Status outOfBounds() { return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "Index is out of bounds."); }
 
+// Stops the work of a call that its client has given up (it cancelled the call, or the deadline
+// passed): the client has its answer already and may have sent a newer value, which this one must
+// not replace. Call it inside callHook, which answers CANCELLED. A call without a context has no
+// client that could give it up.
+void checkWanted(const grpc::ServerContext* context) {
+  if (context != nullptr && context->IsCancelled()) throw GrpcCancelled{};
+}
+
+// callHook for work that goes to the device: nothing is asked of the device for a call that was
+// given up before its turn came. Work that asks the device something before it changes it calls
+// checkWanted once more in between, since the client may leave while the device answers.
+template <typename F>
+grpc::Status callDevice(const grpc::ServerContext* context, const char* function, FailureAnswer answer,
+                        const F& work) {
+  return callHook(function, answer, [&] {
+    checkWanted(context);
+    work();
+  });
+}
+
 }  // namespace
 
-grpc::Status BaseRpcHandler::GetSpeakerGainInfo(grpc::ServerContext*, const ep::Void*, ep::GainInfo* response) {
+grpc::Status BaseRpcHandler::GetSpeakerGainInfo(grpc::ServerContext* context, const ep::Void*, ep::GainInfo* response) {
   ZLOG_DEBUG("%s", "");
-  return callHook(__func__, kTranslated, [&] { response->CopyFrom(onGetSpeakerGainInfo()); });
+  return callDevice(context, __func__, kTranslated, [&] { response->CopyFrom(onGetSpeakerGainInfo()); });
 }
 
-grpc::Status BaseRpcHandler::GetMicGainInfo(grpc::ServerContext*, const ep::Void*, ep::GainInfo* response) {
+grpc::Status BaseRpcHandler::GetMicGainInfo(grpc::ServerContext* context, const ep::Void*, ep::GainInfo* response) {
   ZLOG_DEBUG("%s", "");
   // A device without a microphone throws here: UNIMPLEMENTED tells the client there is none.
-  return callHook(__func__, FailureAnswer{true, grpc::StatusCode::UNIMPLEMENTED},
-                  [&] { response->CopyFrom(onGetMicGainInfo()); });
+  return callDevice(context, __func__, FailureAnswer{true, grpc::StatusCode::UNIMPLEMENTED},
+                    [&] { response->CopyFrom(onGetMicGainInfo()); });
 }
 
-grpc::Status BaseRpcHandler::GetStimuliGainInfo(grpc::ServerContext*, const ep::Void*, ep::GainInfo* response) {
+grpc::Status BaseRpcHandler::GetStimuliGainInfo(grpc::ServerContext* context, const ep::Void*, ep::GainInfo* response) {
   ZLOG_DEBUG("%s", "");
-  return callHook(__func__, answerAll(grpc::StatusCode::UNKNOWN), [&] { response->CopyFrom(onGetStimuliGainInfo()); });
+  return callDevice(context, __func__, answerAll(grpc::StatusCode::UNKNOWN),
+                    [&] { response->CopyFrom(onGetStimuliGainInfo()); });
 }
 
-grpc::Status BaseRpcHandler::GetSpeakerGain(grpc::ServerContext*, const ep::Void*, ep::Gain* response) {
+grpc::Status BaseRpcHandler::GetSpeakerGain(grpc::ServerContext* context, const ep::Void*, ep::Gain* response) {
   ZLOG_DEBUG("%s", "");
-  return callHook(__func__, answerAll(grpc::StatusCode::UNKNOWN),
-                  [&] { response->set_gain(static_cast<double>(onGetSpeakerGain())); });
+  return callDevice(context, __func__, answerAll(grpc::StatusCode::UNKNOWN),
+                    [&] { response->set_gain(static_cast<double>(onGetSpeakerGain())); });
 }
 
-grpc::Status BaseRpcHandler::GetMicGain(grpc::ServerContext*, const ep::Void*, ep::Gain* response) {
+grpc::Status BaseRpcHandler::GetMicGain(grpc::ServerContext* context, const ep::Void*, ep::Gain* response) {
   ZLOG_DEBUG("%s", "");
-  return callHook(__func__, answerAll(grpc::StatusCode::UNKNOWN),
-                  [&] { response->set_gain(static_cast<double>(onGetMicGain())); });
+  return callDevice(context, __func__, answerAll(grpc::StatusCode::UNKNOWN),
+                    [&] { response->set_gain(static_cast<double>(onGetMicGain())); });
 }
 
-grpc::Status BaseRpcHandler::GetStimuliGain(grpc::ServerContext*, const ep::Index* request, ep::StimuliGain* response) {
+grpc::Status BaseRpcHandler::GetStimuliGain(grpc::ServerContext* context, const ep::Index* request,
+                                            ep::StimuliGain* response) {
   ZLOG_DEBUG("%s", "");
   const int channel = request->i();
   if (channel < 0 || static_cast<size_t>(channel) >= serverInfo().state()->speakerInfos.size()) return outOfBounds();
-  return callHook(__func__, answerAll(grpc::StatusCode::UNKNOWN), [&] {
+  return callDevice(context, __func__, answerAll(grpc::StatusCode::UNKNOWN), [&] {
     response->set_index(channel);
     response->set_gain(static_cast<double>(onGetStimuliGain(channel)));
   });
 }
 
-grpc::Status BaseRpcHandler::SetSpeakerGain(grpc::ServerContext*, const ep::Gain* request, ep::Void*) {
+grpc::Status BaseRpcHandler::SetSpeakerGain(grpc::ServerContext* context, const ep::Gain* request, ep::Void*) {
   ZLOG_DEBUG("Gain = %.1lf dB", request->gain());
   if (!fitsFloat(request->gain())) return notFinite();
-  return callHook(__func__, kTranslated, [&] {
+  return callDevice(context, __func__, kTranslated, [&] {
     checkStatedRange(request->gain(), onGetSpeakerGainInfo());
+    checkWanted(context);
     onSetSpeakerGain(static_cast<float>(request->gain()));
   });
 }
 
-grpc::Status BaseRpcHandler::SetMicGain(grpc::ServerContext*, const ep::Gain* request, ep::Void*) {
+grpc::Status BaseRpcHandler::SetMicGain(grpc::ServerContext* context, const ep::Gain* request, ep::Void*) {
   ZLOG_DEBUG("Gain = %.1lf dB", request->gain());
   if (!fitsFloat(request->gain())) return notFinite();
-  return callHook(__func__, kTranslated, [&] {
+  return callDevice(context, __func__, kTranslated, [&] {
     checkStatedRange(request->gain(), onGetMicGainInfo());
+    checkWanted(context);
     onSetMicGain(static_cast<float>(request->gain()));
   });
 }
 
-grpc::Status BaseRpcHandler::SetStimuliGain(grpc::ServerContext*, const ep::StimuliGain* request, ep::Void*) {
+grpc::Status BaseRpcHandler::SetStimuliGain(grpc::ServerContext* context, const ep::StimuliGain* request, ep::Void*) {
   ZLOG_DEBUG("Channel = %d, Gain = %.1lf dB", request->index(), request->gain());
   const int channel = request->index();
   if (channel < 0 || static_cast<size_t>(channel) >= serverInfo().state()->speakerInfos.size()) return outOfBounds();
   if (!fitsFloat(request->gain())) return notFinite();
-  return callHook(__func__, answerAll(grpc::StatusCode::UNKNOWN), [&] {
+  return callDevice(context, __func__, answerAll(grpc::StatusCode::UNKNOWN), [&] {
     checkStatedRange(request->gain(), onGetStimuliGainInfo());
+    checkWanted(context);
     onSetStimuliGain(channel, static_cast<float>(request->gain()));
   });
 }
 
-grpc::Status BaseRpcHandler::GetOperationMode(grpc::ServerContext*, const ep::Void*, ep::OperationMode* response) {
+grpc::Status BaseRpcHandler::GetOperationMode(grpc::ServerContext* context, const ep::Void*,
+                                              ep::OperationMode* response) {
   ZLOG_DEBUG("%s", "");
-  return callHook(__func__, answerAll(grpc::StatusCode::UNKNOWN), [&] { response->CopyFrom(onGetOperationMode()); });
+  return callDevice(context, __func__, answerAll(grpc::StatusCode::UNKNOWN),
+                    [&] { response->CopyFrom(onGetOperationMode()); });
 }
 
-grpc::Status BaseRpcHandler::SetOperationMode(grpc::ServerContext*, const ep::OperationMode* request, ep::Void*) {
+grpc::Status BaseRpcHandler::SetOperationMode(grpc::ServerContext* context, const ep::OperationMode* request,
+                                              ep::Void*) {
   ZLOG_DEBUG("Gain %d, Delay %d, Filtering %d", request->gain_enabled(), request->delay_enabled(),
              request->filtering_enabled());
   if (m_notifications->inMeasurementMode())
     return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "in measurement mode");
-  return callHook(__func__, answerAll(grpc::StatusCode::UNKNOWN), [&] { onSetOperationMode(*request); });
+  return callDevice(context, __func__, answerAll(grpc::StatusCode::UNKNOWN), [&] { onSetOperationMode(*request); });
 }
 
 grpc::Status BaseRpcHandler::SetInputGainDelay(grpc::ServerContext* context, const ep::GainDelay* request, ep::Void*) {
